The tests for a style changed on disk miss some edge cases. The table of changes has no file that was emptied, cut off before its last byte, or lengthened by a zero byte. The scenarios also end too early: nothing checks the save after a refused one, a second outside change after a successful save, or a later save once the old style file was kept. Cover these cases, and check that the content hash tells lengths apart, even for zeros, and ignores empty pieces and early reads. A gap here could cost somebody their style.

The table of changes describes what another program does to the file between the load and the save. Its plain "new content" entry writes `kOther`, a complete and valid style with another title. What an interrupted copy or a sync tool in mid-write leaves behind looks different: a file with no bytes at all, or one that lacks its end. Both are cases where the save must not go ahead unasked, because the other program may still be at work or its result may be all that its owner has.

I add three entries. The first empties the file, so `left` is an engaged optional holding `Bytes{}`. That is not the same as `std::nullopt`, which in this table means that the file is gone. An emptied file still counts as changed, while a deleted one leaves nothing to protect. A comparison that confused "no content" with "no file" would write over the emptied file silently, and this entry would show it.

The second entry writes `kLoaded` without its last byte. It is the smallest possible truncation, and the bytes that remain agree with what was loaded. A comparison that only looked at the part both contents share would call the file unchanged.

The third entry writes `kLoaded` followed by one zero byte and then restores the modification time. I choose zero deliberately, since a hash that works in words may well pad an unfinished word with zeros. For such a hash the extra byte is invisible unless the length takes part too. Restoring the time follows the entry for content of the same size and time, and the lambda checks both the size and the time it leaves, so the entry cannot quietly stop meaning what its label says.

Because the entries sit in `kChanges`, the scenarios that walk the table pick them up without further code. The alternative is a separate test for damaged files, but that would repeat the setup and the expected messages, and it would probably cover fewer of the ways a caller can take the save. The table already has the right shape: a label, an action, the bytes left and whether the change counts.

The next gap is in the branch where the save does not write. Today it checks that the file and its identity are untouched, that no `Work.ots` exists and that the document is still modified, and then it continues with the next combination. It says nothing about what the refusal does to the document's knowledge of the file. If a refused save took the file now on disk as the known one, the first attempt would pass every present check, and the second attempt would destroy the other style.

So I save a second time with the same mode and the same answer. The call must return false again, show the same boxes and leave `change.left` on disk. Take the "new content" change with the editor's answer No. Under the present lines one save is refused, the file holds `kOther`, and the case ends there. Under the new lines the second save shows the same question once more, and the file still holds `kOther`.

After that I switch to `ExistingFile::Ask` with the answer `msgbox::IdYes` and save a third time. This pins the other half: a refusal must not leave the document stuck. The save asks its question once, returns true and leaves `kSaved` on disk. Going through the question, rather than through `ExistingFile::Replace`, also proves that the change is still recognised at that moment, because `Replace` would write without telling us.

The branch where the save writes has the mirror-image gap. It already shows that saving again with the volumes at 25 asks nothing, which means that the file just written is accepted. It does not show that the protection is still in force afterwards. A document that simply stopped comparing after its first successful save would pass.

I therefore let somebody change the file once more after that second save, and I use `kLoaded` as the new content. Those are the bytes the document was opened from, so a document that still compared with its load would see nothing wrong, whereas one that compares with its last write sees volumes of 100 where it wrote 25. With the mode set to `ExistingFile::Refuse`, the save must return false, show the refusal text and leave `kLoaded` in place. Setting the mode explicitly keeps the expectation the same for every caller in the table, whichever way its first save was allowed.

In the old-file scenario, the branch for a changed file checks the message and the kept content and stops. By then the document lives at `Renamed.sty`, and the kept `Work.sty` is no longer its business. I add one more save to `Renamed.sty`, with the delete option as it stands, and expect no box and an unchanged old file. I pass the path built from the folder rather than `m_strStylePath`, since the save takes its argument by reference and may assign that member while it runs.

The remaining additions concern `ContentHash` directly. Every length from nothing up to the whole of `kLoaded`, and the same lengths of zeros, must give a hash not seen before within its run. With zeros the bytes carry no information, so only the length can separate the values. For example, seven zeros and eight zeros probably fill the same padded word, and the test requires that they still differ. In theory 64-bit hashes can collide, but the inputs are fixed, so the outcome is the same on every run and a chance collision among so few values is negligible.

The last test feeds `kLoaded` one byte at a time, adds an empty piece before each byte and reads `Value()` at every length. Each reading must equal the hash of that prefix added in one piece. This covers an empty piece at every position within a block, and it shows that reading the hash early does not disturb what follows. It also covers an object to which nothing was ever added, which must agree with one that was given an empty piece.

I considered an entry where only the modification time moves and the bytes stay. I leave it out because I would first have to check whether the comparison treats that as a change, and a test should not settle the question by guessing. Deleting the file and creating it again with the same bytes is also unsuitable: a file system may hand out the same file index again, so the result could vary between machines. The cases I add depend only on content and length, which should behave alike on Linux and Windows, and `<algorithm>` already supplies the `std::count` that the length test needs.

@@ -29,6 +29,13 @@
 const Bytes kSaved = Style("Work", 50);         // kLoaded with every volume at 50 %
 const Bytes kOther = Style("Somebody Else's");  // another program's style
 const Bytes kSameSize = Style("Mine");          // as long as kLoaded, other bytes
+const Bytes kLonger = kLoaded + Bytes{0x00};    // kLoaded and one zero byte
+// kLoaded without its last byte, as a copy that was cut off leaves it.
+const Bytes kCutShort = [] {
+    Bytes bytes = kLoaded;
+    bytes.data.pop_back();
+    return bytes;
+}();
 
 std::optional<FileIdentity> IdentityOn(const fs::path& path) { return IdentityOfFile(SystemFileSystem(), path); }
 
@@ -49,6 +56,19 @@
 const Change kChanges[] = {
     {"nothing", [](const fs::path&) {}, kLoaded, false},
     {"new content", [](const fs::path& path) { WriteOver(path, kOther); }, kOther, true},
+    // A write that has only begun, or that stopped early: a file with no bytes is not gone.
+    {"emptied", [](const fs::path& path) { WriteOver(path, Bytes{}); }, Bytes{}, true},
+    {"cut short by one byte", [](const fs::path& path) { WriteOver(path, kCutShort); }, kCutShort, true},
+    // All that was loaded is still there, and the time with it: only the length tells.
+    {"one zero byte longer at the same time",
+     [](const fs::path& path) {
+         const auto time = fs::last_write_time(path);
+         WriteOver(path, kLonger);
+         fs::last_write_time(path, time);
+         EXPECT_EQ(fs::file_size(path), kLoaded.size() + 1);
+         EXPECT_EQ(fs::last_write_time(path), time);
+     },
+     kLonger, true},
     // A file system with coarse times, or a tool that restores them: only the content tells.
     {"new content of the same size and time",
      [](const fs::path& path) {
@@ -141,6 +161,18 @@
                 EXPECT_EQ(IdentityOn(path), changed);
                 EXPECT_FALSE(fs::exists(folder / "Work.ots"));
                 EXPECT_TRUE(doc->IsModified());
+                // The refusal did not make the file a known one: the next save stops at it too.
+                presenter.boxes.clear();
+                EXPECT_FALSE(doc->OnSaveDocument(path));
+                EXPECT_EQ(Texts(), boxes);
+                EXPECT_EQ(ReadFileBytes(path).data, change.left->data);
+                // Nor is it final: a later Yes to the same question writes.
+                doc->m_existingFile = ExistingFile::Ask;
+                presenter.answer = msgbox::IdYes;
+                presenter.boxes.clear();
+                EXPECT_TRUE(doc->OnSaveDocument(path));
+                EXPECT_EQ(Texts(), std::vector<std::string>{question});
+                EXPECT_EQ(ReadFileBytes(path).data, kSaved.data);
                 continue;
             }
             EXPECT_EQ(ReadFileBytes(path).data, kSaved.data);
@@ -151,6 +183,14 @@
             EXPECT_TRUE(doc->OnSaveDocument(path));
             EXPECT_TRUE(presenter.boxes.empty());
             EXPECT_EQ(ReadFileBytes(path).data, Style("Work", 25).data);
+            // Changed once more after the save, back to the very bytes that were loaded: the
+            // file last written is what counts, so this is a change like any other.
+            WriteOver(path, kLoaded);
+            doc->m_existingFile = ExistingFile::Refuse;
+            presenter.boxes.clear();
+            EXPECT_FALSE(doc->OnSaveDocument(path));
+            EXPECT_EQ(Texts(), std::vector<std::string>{refusal});
+            EXPECT_EQ(ReadFileBytes(path).data, kLoaded.data);
         }
     }
 }
@@ -174,6 +214,12 @@
         if (change.counts) {
             EXPECT_EQ(Texts(), std::vector<std::string>{"The style was saved, but the old style file \"Work.sty\" was "
                                                         "kept: it has been changed or replaced since it was opened."});
+            EXPECT_EQ(ReadFileBytes(old).data, change.left->data);
+            // The kept file is no longer the document's: the next save leaves it alone and
+            // says nothing more about it.
+            presenter.boxes.clear();
+            EXPECT_TRUE(doc->OnSaveDocument(folder / "Renamed.sty"));
+            EXPECT_TRUE(presenter.boxes.empty());
             EXPECT_EQ(ReadFileBytes(old).data, change.left->data);
         } else {
             EXPECT_TRUE(presenter.boxes.empty());
@@ -225,4 +271,39 @@
     EXPECT_NE(tradedHash.Value(), once.Value());
 }
 
+// A file cut short or grown is another content, even where the bytes that went or came
+// are zeros: every length, from nothing on, has a hash of its own.
+TEST(ContentHashTest, EveryLengthHasItsOwnHash) {
+    const struct {
+        const char* what;
+        Bytes content;
+    } runs[] = {
+        {"a style", kLoaded},
+        {"zeros", Bytes::Repeat(0x00, kLoaded.size())},
+    };
+    for (const auto& run : runs) {
+        std::vector<std::uint64_t> seen;
+        for (std::size_t length = 0; length <= run.content.size(); ++length) {
+            ContentHash hash;
+            hash.Add(run.content.view().first(length));
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), hash.Value()), 0) << run.what << ", " << length << " bytes";
+            seen.push_back(hash.Value());
+        }
+    }
+}
+
+// Byte by byte, with an empty piece before each one and the hash read at every length:
+// neither the empty pieces nor the early reads change what comes out.
+TEST(ContentHashTest, EmptyPiecesAndEarlyReadsChangeNothing) {
+    const ByteView whole = kLoaded.view();
+    ContentHash grown;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        ContentHash once;
+        once.Add(whole.first(length));
+        EXPECT_EQ(grown.Value(), once.Value()) << length << " bytes";
+        grown.Add(whole.subspan(length, 0));
+        if (length < whole.size()) grown.Add(whole.subspan(length, 1));
+    }
+}
+
 }  // namespace
